Two paths that name one file still to be made are not recognised as the same file when the folder is also still to be made and one path reaches it through a symbolic link. With `out` linking to an absent folder `gone`, `out/r.html` and `gone/r.html` count as two files, although both become one as soon as `gone` is created.

`SameFileAs` should report such a pair as one file, also when several links lead to the absent folder one after another. Callers use this answer to notice clashing output names. Results for links that loop and for links to existing folders should stay as they are.

`Canonical` makes `target_` absolute, passes it to `std::filesystem::weakly_canonical` and keeps the result in `canonical_`. The class compares two files that do not exist yet by these canonical paths. The answer of `SameFileAs` for absent files is therefore only as good as the folder resolution done here.

The gap comes from what `weakly_canonical` does with a link that leads nowhere. It resolves the leading part of the path that exists and appends the rest with only lexical normalisation. Whether a part exists is decided by following links, so a dangling link counts as absent. Its name stays in the result as if it were an ordinary folder name. The comment in `SameFileAs` says that two names are one when their folders are one folder, and for this kind of folder that is not achieved.

Take a folder `/srv/b` with no links above it, holding a link `out` whose content is `gone`, where `gone` does not exist. Today `/srv/b/out/r.html` has the canonical form `/srv/b/out/r.html`, and `/srv/b/gone/r.html` has the canonical form `/srv/b/gone/r.html`. The strings differ, so the two names are taken for two files. Once someone creates `/srv/b/gone`, writing to either name reaches the same file. With the new behaviour the first path is also resolved to `/srv/b/gone/r.html`, and the comparison gives true.

This matters to callers because they ask about outputs before those exist. The web report code compares the page file from `HtmlFile` with the document file from `JsonFile` and allows the document only when they are different files. Both names may well lie in a folder that has not been created yet. After this change, such a pair reached through a dangling folder link is reported as one file, and that is the difference a caller notices.

My approach is to keep `weakly_canonical` and repeat it. After each round I look at the folders of the result from the root down. If one of them is still a link, I replace it by the place it leads to, keep the remainder of the path, and canonicalise again. When no folder is a link any more, the path is final. A chain such as `out` to `next` to `gone` needs two such steps: `/srv/b/out/r.html` becomes `/srv/b/next/r.html` and then `/srv/b/gone/r.html`. Running `weakly_canonical` again is necessary because the content of a link may contain `..` or pass through other links that do lead to existing folders.

Following one link is already written out inside `FinalLinkTarget`: an absolute content replaces the path, and a relative content is taken from the folder of the link. I want exactly that rule for folders, so I move the step into `FollowOneLink` and let both places use it. `FinalLinkTarget` keeps its loop, its limit and its results: it still returns `at` when the path is no link or when the link cannot be read, and it still returns `std::nullopt` when the loop runs out. The alternative of calling `FinalLinkTarget` on each folder would also work, but it returns the path itself when there is no link, so I would have to compare strings to find out whether anything was followed.

I deliberately leave the last part of the path alone. `target_` already holds the result of `FinalLinkTarget`, and `LastPart` is documented on the basis that canonical paths can only be equal when the last parts are. Following only the folders preserves that. `FollowFolderLink` therefore examines just the prefixes that end before a slash. For a path with a trailing slash, such as `/srv/b/out/`, the prefix `/srv/b/out` is examined too, which is right because the path names a folder there.

Loops need no special treatment. If `out` and `next` link to each other, `weakly_canonical` reports an error in the first round, because the status of `out` cannot be determined. `ResolveFolders` then returns nothing and `Canonical` falls back to `target_`, as it does today for any error. I still bound the rounds with `kMostLinks`, since links can change while they are being read, and running out of rounds uses the same fallback.

A link to an existing folder gives what it gave before. If `out` leads to an existing `made`, the first round already yields `/srv/b/made/r.html`, no folder in that path is a link, and the result is returned after one round. The extra cost is one `lstat` per folder, and the result is still kept in `canonical_`, so each object pays it once.

A test should pin down the direct case with a relative link, the same with an absolute link, and a chain of two links. It should also check that `out/r.html` and `gone/other.html` remain different files, and that a looping folder link does not make its path equal to one under `gone`. The existing expectations for `FinalLinkTarget` cover the shared step, including the relative chain whose result keeps its `..` unnormalised.

@@ -23,23 +23,52 @@
   }
 }
 
+// Where the link `path` leads in one step; empty when it is no link or cannot be read.
+std::optional<std::string> FollowOneLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  const std::optional<std::string> content = ReadLink(path);
+  if (!content || content->empty()) return std::nullopt;
+  if ((*content)[0] == '/') return content;
+  // The folder the link lies in, as the system reaches it: its name is kept as
+  // given, so ".." in the link is taken from where the link really is.
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? *content : path.substr(0, slash + 1) + *content;
+}
+
+// The absolute `path` with the first link among its folders followed one step; empty
+// when none of them is a link. The last part is no folder of it and is left as it is.
+std::optional<std::string> FollowFolderLink(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::optional<std::string> next = FollowOneLink(path.substr(0, slash));
+    if (next) return *next + path.substr(slash);
+  }
+  return std::nullopt;
+}
+
+// `path` made absolute, its folders resolved. weakly_canonical takes a link to a folder
+// still to be made for a plain name, so such links are followed here.
+std::optional<std::string> ResolveFolders(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(path, error);
+  for (int links = 0; !error && links <= kMostLinks; ++links) {
+    at = std::filesystem::weakly_canonical(at, error);
+    if (error) break;
+    const std::optional<std::string> next = FollowFolderLink(at.string());
+    if (!next) return at.string();
+    at = *next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FinalLinkTarget(const std::string& path) {
   std::string at = path;
   for (int links = 0; links <= kMostLinks; ++links) {
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    const std::optional<std::string> content = ReadLink(at);
-    if (!content || content->empty()) return at;
-    if ((*content)[0] == '/') {
-      at = *content;
-    } else {
-      // The folder the link lies in, as the system reaches it: its name is kept as
-      // given, so ".." in the link is taken from where the link really is.
-      const size_t slash = at.rfind('/');
-      at = slash == std::string::npos ? *content : at.substr(0, slash + 1) + *content;
-    }
+    const std::optional<std::string> next = FollowOneLink(at);
+    if (!next) return at;
+    at = *next;
   }
   return std::nullopt;
 }
@@ -96,12 +125,7 @@
 }
 
 const std::string& FileIdentity::Canonical() const {
-  if (!canonical_) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(target_, error);
-    if (!error) absolute = std::filesystem::weakly_canonical(absolute, error);
-    canonical_ = error ? target_ : absolute.string();
-  }
+  if (!canonical_) canonical_ = ResolveFolders(target_).value_or(target_);
   return *canonical_;
 }
 
@@ -114,7 +138,8 @@
   if (!resolvable_ || !other.resolvable_ || exists_ != other.exists_) return false;
   if (exists_) return device_ == other.device_ && inode_ == other.inode_;
   // Two names of files still to be made are one when their folders are one folder and
-  // their last parts are equal.
+  // their last parts are equal. The folders may be still to be made as well, and links
+  // may lead to them.
   const std::string mine = LastPart();
   const std::string theirs = other.LastPart();
   const bool plain = mine != "." && mine != ".." && !mine.empty() && theirs != "." && theirs != ".." &&
